The calibration tests mostly use a tidy tool, so several promises about a misbehaving one go unchecked. Cancelling or timing out is not followed by another run, nor is a tool that could not start replaced by one that works. Please also cover:
- helper processes that outlive the tool on cancel, timeout or closing the page
- a result file left from before the run
- a flood of error text
- an output line too long to hold
- a phase marker after progress

These matter because a stuck panel or stale result misleads the operator. Existing checks must stay.

The cancel test and the timeout test both end at the same point: the process and timer lists are empty once deferred deletions have run. That shows the panel has let go of the old run, but not that it can begin another. The runner keeps state across runs, such as `isCalibrating`, `outputLines`, `errorTail` and `resultBefore`, and a leftover in one of those would only show at the next click.

The failure rows already make that next click. They stage a good result, write a tool that exits with 0, click, and wait for the caption 标定完成. This is the right idea, but the check stops at the caption. It does not look at the order of signals, at the message boxes, or at whether the new values reached `common`.

I therefore want the follow-up run in one place, with stricter expectations, and I want to call it after every kind of ending I touch. The helper clears the log, the answerer and the two result vectors first, so whatever it finds afterwards comes from the new run. It then expects the four start entries followed by `calibrationDoneVec(false)`, `calibrationDoneStr(0.2500,0.5000)` and `changeBtnsStatus(true)`, no box, and the six joints and zero points from the staged file.

The errors 0.25 and 0.5 are chosen deliberately. The failure rows may already have copied in a result whose errors are 0.5 and 1.23456, so different numbers prove that the second file was read. They also change the size of the file. `FileStamp` compares existence, modification time and size, so the second result is recognisably new even if the two runs fall close together in time.

The idle checks get a helper too, because the same five lines follow a timeout and a failed start. It checks the caption, the enabled button, and the absence of a process and a timer after `flushDeletes`. No existing expectation is lost by this. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `readyToStart` already works that way.

In the failed-start test the second click meets the same unusable program again, so it shows that a click is not taken for a cancel. It does not show that the panel recovers once the program is repaired. `writeFakeTool` writes an executable script at the same path, so the follow-up run can be made there as well.

Helper processes need a fake tool of their own. `ToolProcess` promises that stopping the tool also stops whatever it started, but a script that only does `exec sleep 60` has nothing else to stop. The new script starts a background loop that appends the word beat to a file every 0.02 seconds and then turns itself into `sleep`. If only the direct child were killed, the file would keep growing.

I considered recording the helper's process id and probing it with a signal. A killed helper can linger as a zombie until something reaps it, and such a probe would still succeed. A file that stops growing is what actually matters, and it needs no platform header. The test waits 100 ms after the stop so that a beat already under way can land, notes the size, waits another 300 ms and expects the same size. Before the stop it also checks that the file grows, so a loop that never ran cannot pass.

Three endings share that test: a cancel click, `onTimeout`, and closing the page. They expect one, two and zero boxes respectively. The counts for cancel and timeout match the Notice box on one side and the ERROR and Timeout boxes on the other. For the closed page, the destructor of `ToolProcess` is documented to kill the group silently. The log goes before the page, in the order `cleanup` uses, and `runner` becomes null because the panel probably dies with its page. The idle and follow-up checks therefore apply only to the first two endings.

The stale result is a different hazard. With a good `optimized_dh.json` in the root before the click, and a tool that does nothing but `exit 0`, everything except the file stamp looks like success. The test expects the panel to become idle after exactly one critical box, with no done signal, and the old zero points `{9.0, 9.0}` to stay in place. I leave the wording of the box and the state label open, because the header settles only that such a file does not count as a result of this run. The follow-up run then shows that a file really written during a run is accepted over the old one.

For the error text, the tool copies 2 MiB of the line "residual rising" to standard error, followed by "solver diverged", and exits with 3. A short message already appears after `INFO:` in full. With the flood, the text should start with "ERROR: 3", a blank line, "INFO:" and a line of three dots, and it should end with "solver diverged". `OutputTail` documents the dots as the sign of a dropped beginning. I do not pin its limit, since that number is not in its header; the test only requires that the text is shorter than the flood.

The progress table gains three rows. The input `[PROGRESS] 4/8` followed by `[PHASE] OPTIMIZATION` should leave 优化中... on the label, the reverse of the existing row that ends at 4 / 8. The comment above the table says that the last progress line sets the label, so it has to speak of phase lines too.

The other two rows use a line of twice `LineAssembler::maxLineBytes` with `[PROGRESS] 6/7` at its end. After `[PROGRESS] 2/7`, such a line must leave the label at 2 / 7, because the line is dropped whole, including its marker. If `[PROGRESS] 5/7` follows it, the label must show 5 / 7, which proves that dropping ends at the line feed. I take the bound from the constant so that the rows stay valid if it is raised, and I include its header directly.

All of this stays in the tests and needs nothing new from the program. The expectations follow from the checks already made here and from the contracts in the headers. The main cost is time: the helper test waits 400 ms in each of its three rows. I accept that, because showing that a process has stopped needs some interval in which it could still have acted.

@@ -12,6 +12,7 @@
 #include "common.h"
 #include "dhparameterwidget.h"
 #include "faketools.h"
+#include "lineassembler.h"
 #include "messageboxanswerer.h"
 #include "runlog.h"
 #include "scriptedlink.h"
@@ -98,6 +99,12 @@
     QStringLiteral("[ -e \"$2/optimized_dh.staged\" ] && cp \"$2/optimized_dh.staged\" "
                    "\"$2/optimized_dh.json\"\n");
 
+// A tool that leaves a helper running in the background: the helper appends to the file beats
+// until it is killed, so a file that stops growing shows that the helper is gone.
+const QString toolWithHelper =
+    QStringLiteral("( while :; do echo beat >> \"$2/beats\"; sleep 0.02; done ) &\n"
+                   "exec sleep 60");
+
 // Runs pending deleteLater calls, so finished processes and timers are gone before processes() and
 // timers() count them.
 void flushDeletes()
@@ -130,10 +137,19 @@
     void progress_data();
     void progress();
     void progressLineSplitAcrossReads();
+    void helpersStopWithRun_data();
+    void helpersStopWithRun();
+    void staleResultRejected();
+    void errorFloodKeepsTail();
 
 private:
     void connectRobot(int axes);
     void readyToStart(int axes = 6);
+    // The panel offers a start, and nothing of the last run is left under it.
+    void expectIdle();
+    // Clicks once more with a well-behaved tool and expects a complete, successful run. Clears the
+    // log and the answerer first, so checks on the earlier run belong before the call.
+    void expectFreshRun();
     QString root() const { return rootDir->path(); }
     QString tool() const { return calibrationToolPath(root()); }
     // The result a fake tool leaves: staged here and copied in by the tool (stagedResult), so
@@ -219,6 +235,37 @@
     auto* sn = page->findChild<QLineEdit*>(QStringLiteral("snLineEdit"));
     QVERIFY(sn);
     sn->setText(QStringLiteral("SN-0042"));
+}
+
+void TestCalibration::expectIdle()
+{
+    QCOMPARE(button()->text(), startCaption);
+    QVERIFY(button()->isEnabled());
+    flushDeletes();
+    QVERIFY(processes().isEmpty());
+    QVERIFY(timers().isEmpty());
+}
+
+void TestCalibration::expectFreshRun()
+{
+    log->entries.clear();
+    answerer->clear();
+    common::optimizedDHParamsVec.clear();
+    common::zeroPointsVec.clear();
+    // Errors other than the defaults of resultFile, so a result left by the earlier run cannot be
+    // taken for this one.
+    QVERIFY(writeTextFile(resultPath(), resultFile({1, 2, 3, 4, 5, 6}, 0.25, 0.5)));
+    QVERIFY(writeFakeTool(tool(), stagedResult + QStringLiteral("exit 0")));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTRY_COMPARE(button()->text(), QStringLiteral("标定完成"));
+
+    QCOMPARE(log->entries, (startEntries + QStringList{"calibrationDoneVec(false)",
+                                                       "calibrationDoneStr(0.2500,0.5000)",
+                                                       "changeBtnsStatus(true)"}));
+    QCOMPARE(answerer->count(), 0);
+    QCOMPARE(stateText(), QStringLiteral("请检查右侧数据并应用参数"));
+    QCOMPARE(common::optimizedDHParamsVec, jointValues({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(common::zeroPointsVec, (std::vector<double>{0.01, -0.02, 0.03, 0.0, 0.05, -0.06}));
 }
 
 // Pins the form: three centered rows with stretch 1 plus a trailing spacer, middle-column stretch
@@ -520,15 +567,10 @@
     QCOMPARE(common::zeroPointsVec, (std::vector<double>{9.0, 9.0}));
     // The result panel's give-up button stays disabled because no result reached it.
     QVERIFY(!dhparameterWidget::instance()->findChild<QPushButton*>("giveUpBtn")->isEnabled());
-    flushDeletes();
-    QVERIFY(processes().isEmpty());
-    QVERIFY(timers().isEmpty());
+    expectIdle();
 
     // Idle again: the next click starts a fresh run instead of cancelling.
-    QVERIFY(writeFakeTool(tool(), stagedResult + QStringLiteral("exit 0")));
-    QVERIFY(writeTextFile(resultPath(), resultFile({1, 2, 3, 4, 5, 6})));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_COMPARE(button()->text(), QStringLiteral("标定完成"));
+    expectFreshRun();
 }
 
 void TestCalibration::missingTool()
@@ -572,11 +614,7 @@
     QVERIFY2(text.startsWith(QStringLiteral("Can't Start CalibTool: ") + tool()), qPrintable(text));
     // The text must carry something after the path, not just the prefix.
     QVERIFY(text.size() > QStringLiteral("Can't Start CalibTool: ").size() + tool().size());
-    QCOMPARE(button()->text(), startCaption);
-    QVERIFY(button()->isEnabled());
-    flushDeletes();
-    QVERIFY(processes().isEmpty());
-    QVERIFY(timers().isEmpty());
+    expectIdle();
 
     // A second click starts again rather than cancelling a run that never began.
     answerer->clear();
@@ -584,6 +622,10 @@
     QTRY_COMPARE(answerer->count(), 1);
     QTRY_COMPARE(stateText(), QStringLiteral("启动失败"));
     QVERIFY(!log->entries.contains(QStringLiteral("box Notice")));
+    expectIdle();
+
+    // Once an executable tool is in place, the same panel runs it.
+    expectFreshRun();
 }
 
 void TestCalibration::cancelWhileRunning()
@@ -625,9 +667,10 @@
     QCOMPARE(button()->text(), startCaption);
     QVERIFY(button()->isEnabled());
     QVERIFY(trace.contains(QStringLiteral("User manually canceled calibration")));
-    flushDeletes();
-    QVERIFY(processes().isEmpty());
-    QVERIFY(timers().isEmpty());
+    expectIdle();
+
+    // The cancelled run leaves nothing behind that would disturb the next one.
+    expectFreshRun();
 }
 
 void TestCalibration::timeoutKillsTool()
@@ -651,16 +694,16 @@
     QCOMPARE(stateText(), QStringLiteral("等待超时"));
     // The progress label keeps the last phase it showed.
     QCOMPARE(progressText(), QStringLiteral("优化中..."));
-    QCOMPARE(button()->text(), startCaption);
-    QVERIFY(button()->isEnabled());
-    flushDeletes();
-    QVERIFY(processes().isEmpty());
-    QVERIFY(timers().isEmpty());
+    expectIdle();
+
+    // A run that timed out does not block the next one.
+    expectFreshRun();
 }
 
 // The phase marker must be the whole line after trimming. The progress marker may sit anywhere in
 // a line, is case-sensitive, allows spaces around the slash, drops leading zeros, and is ignored
-// when the total is missing; the last progress line read sets the label.
+// when the total is missing; the last phase or progress line read sets the label. A line longer
+// than the assembler holds is dropped whole, and the line after it is read normally.
 void TestCalibration::progress_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -682,6 +725,19 @@
     QTest::addRow("phase then progress")
         << QByteArray("[PHASE] OPTIMIZATION\n[PROGRESS] 4/8\n") << "采集进度：4 / 8"
         << "Progress:  4 / 8";
+    QTest::addRow("progress then phase")
+        << QByteArray("[PROGRESS] 4/8\n[PHASE] OPTIMIZATION\n") << "优化中..."
+        << "Enter optimization phase";
+    // The marker at the end of the overlong line would be accepted in a shorter one.
+    QByteArray overlong("[PROGRESS] 2/7\n");
+    overlong.append(QByteArray(2 * LineAssembler::maxLineBytes, 'x'));
+    overlong.append("[PROGRESS] 6/7\n");
+    QTest::addRow("overlong line dropped") << overlong << "采集进度：2 / 7"
+                                           << "Progress:  2 / 7";
+    QByteArray afterOverlong = overlong;
+    afterOverlong.append("[PROGRESS] 5/7\n");
+    QTest::addRow("line after an overlong one") << afterOverlong << "采集进度：5 / 7"
+                                                << "Progress:  5 / 7";
     QTest::addRow("leading zeros") << QByteArray("[PROGRESS] 007/010\n") << "采集进度：7 / 10"
                                    << "Progress:  7 / 10";
     QTest::addRow("carriage returns") << QByteArray("[PROGRESS] 2/9\r\n") << "采集进度：2 / 9"
@@ -746,5 +802,104 @@
     QCOMPARE(stateText(), QStringLiteral("标定已取消"));
 }
 
+// Each way of ending a run early, with the number of boxes it shows: the Notice of a cancel, ERROR
+// and Timeout after a timeout, and none when the page is closed.
+void TestCalibration::helpersStopWithRun_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("boxes");
+
+    QTest::addRow("cancelled") << "cancel" << 1;
+    QTest::addRow("timed out") << "timeout" << 2;
+    QTest::addRow("page closed") << "close" << 0;
+}
+
+void TestCalibration::helpersStopWithRun()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, boxes);
+
+    readyToStart();
+    QVERIFY(writeFakeTool(tool(), toolWithHelper));
+    const QString beats = root() + QStringLiteral("/beats");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // The file must be seen growing, or its standing still below would prove nothing.
+    QTRY_VERIFY(QFileInfo(beats).size() > 0);
+    const qint64 early = QFileInfo(beats).size();
+    QTRY_VERIFY(QFileInfo(beats).size() > early);
+
+    if (ending == QLatin1String("cancel")) {
+        QTest::mouseClick(button(), Qt::LeftButton);
+    } else if (ending == QLatin1String("timeout")) {
+        QVERIFY(QMetaObject::invokeMethod(runner, "onTimeout"));
+    } else {
+        // Same order as in cleanup; the runner goes with its page.
+        log.reset();
+        page.reset();
+        runner = nullptr;
+        flushDeletes();
+    }
+
+    // A beat that was under way may still land, so the size is taken after a short wait.
+    QTest::qWait(100);
+    const qint64 settled = QFileInfo(beats).size();
+    QTest::qWait(300);
+    QCOMPARE(QFileInfo(beats).size(), settled);
+    QCOMPARE(answerer->count(), boxes);
+
+    if (runner) {
+        expectIdle();
+        expectFreshRun();
+    }
+}
+
+void TestCalibration::staleResultRejected()
+{
+    readyToStart();
+    // A good result in the place where the tool leaves its own, but written before the run.
+    QVERIFY(writeTextFile(root() + QStringLiteral("/optimized_dh.json"),
+                          resultFile({1, 2, 3, 4, 5, 6})));
+    common::zeroPointsVec = {9.0, 9.0};
+    // The tool claims success without writing anything.
+    QVERIFY(writeFakeTool(tool(), QStringLiteral("exit 0")));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(button()->text(), cancelCaption);
+    QTRY_COMPARE(button()->text(), startCaption);
+
+    // One box follows the start signals, and none of the done signals.
+    QCOMPARE(log->entries.size(), startEntries.size() + 1);
+    QCOMPARE(log->entries.mid(0, startEntries.size()), startEntries);
+    QVERIFY2(log->entries.last().startsWith(QLatin1String("box ")),
+             qPrintable(log->entries.last()));
+    QCOMPARE(answerer->count(), 1);
+    QCOMPARE(answerer->last().icon, QMessageBox::Critical);
+    QCOMPARE(common::zeroPointsVec, (std::vector<double>{9.0, 9.0}));
+    expectIdle();
+
+    // A result written over the old one during a run is accepted.
+    expectFreshRun();
+}
+
+void TestCalibration::errorFloodKeepsTail()
+{
+    readyToStart();
+    // 16 bytes a line, 2 MiB in all; the last words say why the tool failed.
+    const QByteArray flood = QByteArray("residual rising\n").repeated(128 * 1024);
+    QVERIFY(writeTextFile(root() + QStringLiteral("/errors"), flood + "solver diverged"));
+    QVERIFY(writeFakeTool(tool(), QStringLiteral("cat \"$2/errors\" >&2\nexit 3")));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTRY_COMPARE(stateText(), QStringLiteral("优化失败"));
+
+    QCOMPARE(answerer->count(), 1);
+    const QString text = answerer->last().text;
+    // The dots stand for the dropped beginning.
+    QVERIFY2(text.startsWith(QLatin1String("ERROR: 3\n\nINFO:\n...\n")),
+             qPrintable(text.left(60)));
+    QVERIFY2(text.endsWith(QLatin1String("solver diverged")), qPrintable(text.right(60)));
+    QVERIFY(text.size() < flood.size());
+    expectIdle();
+    expectFreshRun();
+}
+
 LUMORA_TEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
